The effect row tests leave the tree's model follow-up unchecked. RecursiveUpdateSetAside, RecursiveUpdateParameterUI, RecursiveSynchToTime and SetAudioFrameAlignment all walk a row and its descendants, but TestRow gives a test no way to see which rows they reach. A walk that stopped at its first change, or skipped rows under a closed group, would go unnoticed and leave the list showing stale rows. Please cover these four calls on the fixture's tree: which rows they reach, what the two updates return, that the force flag is passed on, and that only rows whose alignment changes are told.

EffectItem has four calls that act on a whole subtree. RecursiveUpdateSetAside and RecursiveUpdateParameterUI re-read the model and return a bool, RecursiveSynchToTime passes on a time change, and SetAudioFrameAlignment switches the units in which rows show times. Each of them works through a protected virtual hook that a row may override. The list depends on them to stay in step with the model, so a walk that misses a row leaves that row stale.

TestRow cannot observe any of this today. Its protected section holds one override, CreateRowControls, which increments controlsMade. The base versions of UpdateSetAside, SynchToTime and SynchToAudioFrameAlignment either return false or do nothing. On a tree of TestRow objects, a recursive update therefore returns false and changes nothing, whether it visits every row or none.

An example shows the gap. The fixture starts from an open Blur holding Radius, a set-aside Edge and an open Group with Inner. If a test calls blur->RecursiveUpdateSetAside() with the present TestRow, the answer is false and the shown rows remain Blur, Radius, Group and Inner. No state on a row lets the test tell the model's opinion to that call, so this result proves very little.

The remedy is to give TestRow a small model of its own and some counters, in the style of controlsMade and defers, which are already public members that tests read or set. For visibility I want an optional bool, modelHides, and for the name an optional string, modelName. The UpdateSetAside override compares modelHides with IsSetAside, calls SetAside when they differ, and returns true only in that case.

I choose an optional over a plain bool because several rows are set aside directly by a test and have no model behind them. With a plain false default, the first walk would bring Edge back, since its set-aside state would disagree with the model. An empty optional means that the row keeps the state the test gave it and answers false, exactly as the base hook does. Existing tests therefore keep their meaning without any change to the fixture.

Another way would be a separate subclass for these tests, as KeyedRow is for keyframe times. But these walks matter on a nested tree with a set-aside row and a group, and the fixture already builds that tree from TestRow. A second class would mean building the same tree again. Extending TestRow costs a few members whose defaults are inert.

UpdateParameterUI needs an override of its own because its contract has two halves: it re-reads names as well as visibility, yet its result speaks only about set-aside changes. The override takes modelName when it is set, and then returns EffectItem::UpdateParameterUI(), which forwards to UpdateSetAside. Delegating keeps that base forwarding under test, which a hand-copied version would bypass.

The most valuable case for the set-aside walk is several changes in one call. It is easy to write such a recursion with a short-circuiting "or", so that the first true result stops the visit. I set modelHides to true on Radius, false on Edge and true on Inner. After one call that returns true, the shown rows must be Blur, Edge and Group, and Blur's height must be 21 + 20 + 21, which is 62. A walk that stopped at Radius would leave Edge hidden and Inner visible. A second call must return false, because every row already agrees with its model.

Rows under a closed group need their own test. Inner is hidden while Group is closed, so a walk limited to shown rows would look correct until the user opened the group. The test closes Group, hides Inner in the model, expects true and a set-aside Inner, and then opens Group. Inner must stay away and Group's height must be its own 21-pixel band. Clearing the flag and walking again must bring Inner back at once, since its parent is then open and shown.

For names, I set modelName to "Size" on Radius and "Amount" on Inner. RecursiveUpdateSetAside must return false and leave the old names, because it uses only the set-aside hook. RecursiveUpdateParameterUI must also return false, but afterwards the shown rows read Blur, Size, Group, Amount. Once Edge's modelHides is false, the same call must return true and Edge must appear between Size and Group. This separates the result from the side effect.

RecursiveSynchToTime promises to tell every row, and to pass on whether a re-read is forced. Two counters are enough here: synchs for all calls and forcedSynchs for those with force set. I close Group first, so that both a set-aside row and a merely hidden one are in the tree. A call on Blur with false must leave synchs at 1 and forcedSynchs at 0 on all five rows. A following call on Group with true must raise only Group and Inner to 2, with one forced call each, while Blur, Radius and Edge stay at 1.

I reset those two counters before the first walk instead of assuming they are zero. Finishing and showing the fixture's tree probably never calls SynchToTime, but the header makes no promise about it, and this test concerns the walk alone. Alignment needs no such reset: rows start unaligned, and the hook is promised only for a row whose state changes.

The alignment test follows that last promise. Aligning Group must change Group and Inner and leave Blur, Radius and Edge alone. Aligning Blur afterwards must cover all five rows, yet Group and Inner must not be told again, so every alignmentChanges counter stands at 1. Turning alignment off from Blur must then bring each counter to 2. An implementation that notifies unconditionally would fail at the second step, with 2 on Group and Inner.

My expectations rest on the contracts stated in EffectItem.h, and the recursive bodies still have to be checked against them, above all that hidden and set-aside rows are visited. The other supporting changes are small: the standard optional header has to be included, and the opening comment, which lists what the tests cover, should mention these walks. No existing check needs to be altered, since the new members are inert until a test sets them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the effect row tree. Rows from a test subclass are nested with AddItem, opened with
  * SetIsExpanded and placed in an EffectItemList, and the tests check which rows are shown, how
- * heights and tops stack, and when each row makes its controls. The fixture builds one tree,
+ * heights and tops stack, when each row makes its controls, and which rows the recursive updates
+ * from the model reach; a test row's model is a few public members. The fixture builds one tree,
  * finishes it and shows it, so each fixture test starts from an open Blur holding Radius, a
  * set-aside Edge and an open Group with a 40-pixel Inner. The list tests at the end check the
  * order in which rows are destroyed, duplicate adds, and finding a row by vertical position. Each
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,40 @@
   // controls.
   int controlsMade = 0;
   bool defers = true;
+  // What the row's model says, read by UpdateSetAside and UpdateParameterUI. While modelHides is
+  // unset the row keeps the set-aside state the test gave it; while modelName is unset it keeps
+  // its name.
+  std::optional<bool> modelHides;
+  std::optional<std::string> modelName;
+  // Count the base class's calls to SynchToTime, the forced ones among them, and its calls to
+  // SynchToAudioFrameAlignment.
+  int synchs = 0;
+  int forcedSynchs = 0;
+  int alignmentChanges = 0;
 
  protected:
   // Creates nothing. The count is the only effect.
   void CreateRowControls() override { ++controlsMade; }
+  // Follows modelHides, and reports a change only when the row's state differs from it.
+  bool UpdateSetAside() override {
+    if (!modelHides.has_value() || *modelHides == IsSetAside()) {
+      return false;
+    }
+    SetAside(*modelHides);
+    return true;
+  }
+  // Takes the model's name, then leaves the set-aside state and the answer to the base class.
+  bool UpdateParameterUI() override {
+    if (modelName.has_value()) {
+      SetName(*modelName);
+    }
+    return EffectItem::UpdateParameterUI();
+  }
+  void SynchToTime(bool force) override {
+    ++synchs;
+    forcedSynchs += force ? 1 : 0;
+  }
+  void SynchToAudioFrameAlignment() override { ++alignmentChanges; }
 
  private:
   bool mFolder;
@@ -152,6 +184,47 @@
   EXPECT_FALSE(edge->IsShown());
 }
 
+TEST_F(EffectItemTest, UpdatingSetAsideFollowsTheModelInEveryRowOfOneWalk) {
+  // Three rows disagree with the model. A walk that stopped at the first change, Radius, would
+  // leave Edge hidden and Inner shown.
+  radius->modelHides = true;
+  edge->modelHides = false;
+  inner->modelHides = true;
+  EXPECT_TRUE(blur->RecursiveUpdateSetAside());
+  EXPECT_EQ(Shown(list), "Blur Edge Group");
+  EXPECT_EQ(blur->Height(), 21 + 20 + 21);
+  // Every row agrees with its model now, so a second walk has nothing to report.
+  EXPECT_FALSE(blur->RecursiveUpdateSetAside());
+  EXPECT_EQ(Shown(list), "Blur Edge Group");
+}
+
+TEST_F(EffectItemTest, UpdatingSetAsideReachesRowsUnderAClosedGroup) {
+  group->SetIsExpanded(false);
+  inner->modelHides = true;
+  EXPECT_TRUE(blur->RecursiveUpdateSetAside());
+  EXPECT_TRUE(inner->IsSetAside());
+  // Opening the group must not bring Inner back; only the model does.
+  group->SetIsExpanded(true);
+  EXPECT_EQ(Shown(list), "Blur Radius Group");
+  EXPECT_EQ(group->Height(), 21);
+  inner->modelHides = false;
+  EXPECT_TRUE(blur->RecursiveUpdateSetAside());
+  EXPECT_EQ(Shown(list), "Blur Radius Group Inner");
+}
+
+TEST_F(EffectItemTest, UpdatingTheParameterUIRenamesRowsButReportsOnlySetAsideChanges) {
+  radius->modelName = "Size";
+  inner->modelName = "Amount";
+  // The set-aside walk does not read names.
+  EXPECT_FALSE(blur->RecursiveUpdateSetAside());
+  EXPECT_EQ(Shown(list), "Blur Radius Group Inner");
+  EXPECT_FALSE(blur->RecursiveUpdateParameterUI());
+  EXPECT_EQ(Shown(list), "Blur Size Group Amount");
+  edge->modelHides = false;
+  EXPECT_TRUE(blur->RecursiveUpdateParameterUI());
+  EXPECT_EQ(Shown(list), "Blur Size Edge Group Amount");
+}
+
 TEST_F(EffectItemTest, HeightCountsTheOwnBandAndTheOpenChildrenThatAreNotSetAside) {
   // Blur 21 + Radius 20 + Group 21 + Inner 40; Edge (20) is set aside.
   EXPECT_EQ(blur->Height(), 21 + 20 + 21 + 40);
@@ -303,6 +376,49 @@
   group->SetIsExpanded(false);
   group->AddItem(hidden);
   EXPECT_FALSE(hidden->IsShown());
+}
+
+TEST_F(EffectItemTest, SynchingToTimeTellsHiddenAndSetAsideRowsTooAndPassesForceOn) {
+  const std::vector<std::shared_ptr<TestRow>> rows = {blur, radius, edge, group, inner};
+  group->SetIsExpanded(false);
+  // Only the walks below are counted, not what building the tree may have done.
+  for (const auto& row : rows) {
+    row->synchs = 0;
+    row->forcedSynchs = 0;
+  }
+  blur->RecursiveSynchToTime(false);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->synchs, 1) << row->GetName();
+    EXPECT_EQ(row->forcedSynchs, 0) << row->GetName();
+  }
+  // A walk from Group reaches Group and Inner and nothing above or beside them.
+  group->RecursiveSynchToTime(true);
+  for (const auto& row : rows) {
+    const bool reached = row == group || row == inner;
+    EXPECT_EQ(row->synchs, reached ? 2 : 1) << row->GetName();
+    EXPECT_EQ(row->forcedSynchs, reached ? 1 : 0) << row->GetName();
+  }
+}
+
+TEST_F(EffectItemTest, AudioFrameAlignmentCoversTheSubtreeAndTellsOnlyTheRowsThatChange) {
+  const std::vector<std::shared_ptr<TestRow>> rows = {blur, radius, edge, group, inner};
+  group->SetAudioFrameAlignment(true);
+  for (const auto& row : rows) {
+    const bool reached = row == group || row == inner;
+    EXPECT_EQ(row->IsAudioFrameAligned(), reached) << row->GetName();
+    EXPECT_EQ(row->alignmentChanges, reached ? 1 : 0) << row->GetName();
+  }
+  // Group and Inner are aligned already, so they are not told a second time.
+  blur->SetAudioFrameAlignment(true);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row->IsAudioFrameAligned()) << row->GetName();
+    EXPECT_EQ(row->alignmentChanges, 1) << row->GetName();
+  }
+  blur->SetAudioFrameAlignment(false);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row->IsAudioFrameAligned()) << row->GetName();
+    EXPECT_EQ(row->alignmentChanges, 2) << row->GetName();
+  }
 }
 
 TEST_F(EffectItemTest, KeyframeTimesOfAFolderSkipSetAsideChildren) {
